The mission frame benchmarks, including the one with extra coin rings, measure a single uninterrupted drive for as many frames as the library asks for. A long measurement therefore times a car minutes into its run, and faster and slower configurations time different parts of the level. Measured frames should come from the first half minute after the warm-up, however many are measured, so that figures are comparable.

`driveOn` receives an engine that is already loaded, runs 240 warm-up frames, and then runs one frame per benchmark iteration on that same engine until the library stops. Nothing bounds how far into the mission this goes. Unless a registration fixes the iteration count, Google Benchmark chooses it from the measured time, so a cheap frame gets more iterations and a longer drive than an expensive one. With a scripted driver that only holds the throttle and taps the steering, a long drive probably ends somewhere that no longer resembles normal play.

This matters most for the prop growth benchmark, which compares the same free ride with different numbers of rings. The rings start at 20 and are spaced 2.5 apart, so they cover only a limited part of the route. If the variants run for different numbers of frames, the figures mix the cost of the rings with the cost of a different stretch of road. The `bodies` counter has the same weakness, because it is read wherever the drive happens to stop.

I let `driveOn` own the `Mission` and build a fresh one after every 1800 measured frames, with the timer paused for the load and the warm-up. Fixing the iteration count at registration would be shorter, but the library then adds the count to the benchmark's name, which could break a comparison by name, and a measurement could no longer be lengthened by time. Calling `loadScene` again on the same engine would also be shorter, but progress saved during the first drive might then change what loads the second time. A new `Mission` takes the mode, level and content explicitly, so both callers pass those instead of an engine.

Take 5000 measured frames. Today they follow the 240 warm-up frames in one drive of 5240 frames, about 87 seconds of game time. With the new loop, a fresh mission starts before measured frames 1801 and 3601, and the last drive contributes 1400 frames, so no drive passes 2040 frames, or 34 seconds. For 1000 measured frames no reload happens and the sequence of frames is the one run today. A count of exactly 1800 does not reload either, because the check sits at the start of the next iteration.

The old mission has to be destroyed before the new one is constructed, since only one engine runs at a time; assigning straight from `make_unique` would let the two overlap. `ScriptedDrive` must also start over, so that a new engine receives the throttle key on its first frame. The mission now ends inside `driveOn`, after `bodies` is read and before the prop benchmark deletes its content copy. There is no result to assert in a test, but a run of more than 1800 iterations should complete and report `bodies`, and the reload time should stay out of the reported frame time.

@@ -118,16 +118,36 @@
 // range(0): mode (0 career, 1 free ride, 2 coin hunt); range(1): the career level (as
 // LevelNo, 0-19: the player's level is one more). The player drives as ScriptedDrive does
 // from the load on; the rest of the level (opponents, chasers, props) runs as it would.
-void driveOn(benchmark::State& state, nw::Engine& e) {
+// Each load is measured for half a minute of driving at most; a longer measurement drives
+// the same half minute again from a fresh load, untimed, so that every run times the same
+// part of the level however many frames it takes.
+void driveOn(benchmark::State& state, int mode, int level,
+             const std::string& content = NW_SOURCE_DATA_DIR) {
+    constexpr int kStretchFrames = 1800;
+    std::unique_ptr<Mission> m;
     ScriptedDrive drive;
-    // Past the load, the briefing, the car's drop and a race's countdown.
-    for (int i = 0; i < 240; ++i) {
-        drive.before(e);
-        e.frame(1.0f / 60);
-    }
-    for (auto _ : state) {
-        drive.before(e);
-        e.frame(1.0f / 60);
+    auto setOff = [&] {
+        m.reset();  // before the next is made: one engine runs at a time
+        m = std::make_unique<Mission>(mode, level, content);
+        drive = ScriptedDrive{};
+        // Past the load, the briefing, the car's drop and a race's countdown.
+        for (int i = 0; i < 240; ++i) {
+            drive.before(*m->engine);
+            m->engine->frame(1.0f / 60);
+        }
+    };
+    setOff();
+    int driven = 0;
+    for (auto _ : state) {
+        if (driven == kStretchFrames) {
+            state.PauseTiming();
+            setOff();
+            driven = 0;
+            state.ResumeTiming();
+        }
+        ++driven;
+        drive.before(*m->engine);
+        m->engine->frame(1.0f / 60);
     }
     if (nw::PhysicsWorld* w = nw::physicsWorld()) state.counters["bodies"] = w->bodyCount();
 }
@@ -135,8 +155,7 @@
 void BM_MissionFrameHeadless(benchmark::State& state) {
     nw::Log::setEcho(false);
     int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
-    Mission m(mode, level);
-    driveOn(state, *m.engine);
+    driveOn(state, mode, level);
     state.SetLabel(mode == 1   ? "free ride"
                    : mode == 2 ? "coin hunt"
                                : "level " + std::to_string(level + 1));
@@ -201,10 +220,7 @@
         levels["freeRide"]["content"].push_back(
             {{"type", "ring1"}, {"at", {i % 2 ? 4 : -4, 0, 20 + 2.5 * i}}});
     std::ofstream(content / "levels.json") << levels.dump();
-    {
-        Mission m(1, 0, content.string());
-        driveOn(state, *m.engine);
-    }
+    driveOn(state, 1, 0, content.string());
     std::filesystem::remove_all(content);
     state.counters["extraProps"] = extra;
     state.SetLabel("free ride +" + std::to_string(extra) + " rings");
